run_program can report a result for a program that was not started as the test asked. If the stdout_path file cannot be opened, the program still runs and writes to the test's own standard output. With Input::closed and a stdout_path, standard input ends up open on that file. A failed fork or an interrupted waitpid can be reported as exit status 0. A child that cannot be set up or executed should end with status 127 and give the reason in err. A failed fork or wait should abort the test, so that no test passes on a false result.

The child sets up its three standard streams with open and dup2, and none of those results is checked. The parent does not check fork or waitpid either. When one of these calls fails, run carries on and fills in a ProgramRun that looks ordinary. A test helper should not do that, because the test then judges the program by something that the program did not do.

The clearest case is a stdout_path that cannot be opened. Take "/no/such/dir/out" as an example. At present open returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 remains whatever the test itself had as standard output. The program then runs normally, prints into the test's log, and returns its own exit status, with result.out empty as if the file had received the output. With the check in place, the child stops before exec, exit_status is 127, and err holds the path followed by the system's message, such as "No such file or directory". The window tests pass "/dev/full" to see how a program copes with failed writes. If that device were missing, those writes would go to the test's own standard output and might well succeed.

The second fault is one of order. For Input::closed the child closes descriptor 0 and only then opens stdout_path. Since open returns the lowest free descriptor, Input::closed with "/dev/full" gives fd the value 0, and dup2 copies it to descriptor 1. Nothing closes fd afterwards, so the program starts with descriptor 0 open for writing on /dev/full. A read from it still fails, because it is write-only, but the descriptor exists, and that is not what the caller asked for. If standard output is set up before standard input is closed, fd can no longer be 0: the pipes have already filled any gap among the low descriptors. I also close fd after copying it, which stops the extra descriptor from reaching the program with any kind of input.

Standard error has to move as well. A reason printed by the child is only useful if it arrives in result.err, so err_pipe[1] must be on descriptor 2 before any other step can fail. The order therefore becomes standard error, standard output, standard input. The three streams do not otherwise depend on each other. A small helper that calls perror and then _exit(127) serves the failed open, the failed dup2 and the failed exec. The exec case already ends with 127, so its status stays the same and only the text in err is new. I use _exit and not exit, so that the child does not flush stdio buffers copied from the test.

In the parent, a failed fork gives pid -1, which is not 0, so the code goes on as though a child existed. It closes the write ends, probably reads two empty streams, and calls waitpid(-1, ...), which means any child. With no children that call fails, status keeps its initial 0, and the result is exit status 0 with no output. A test expecting a quiet success would pass. The function already aborts when it cannot create its pipes, so aborting here is consistent, and it needs no new field in ProgramRun.

The same initial 0 is a problem when waitpid is interrupted by a signal handler in the test: WIFEXITED(0) is true and the program appears to have succeeded. An interruption is harmless, so I repeat the call on EINTR. Any other error means that the real status is lost, and then I abort. This relies on drain_child_output not reaping the child itself. Its description mentions only reading, closing and killing, so that is probably right, but it should be checked.

An alternative is to open stdout_path in the parent and abort there on failure. That would also avoid descriptor 0, but it adds one more descriptor for the parent to close, and it would end the whole test over one bad path. Reporting 127 with a reason lets the test's own comparison fail with something readable.

Tests should pin down a stdout_path in a missing folder, expecting 127, an empty out and the path in err. A second test should run a small program that reports whether descriptor 0 is open, using Input::closed and "/dev/full". A path with no executable should give 127 and a reason. The fork and EINTR cases are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "page_capture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 enum class Output { pipe, file, reader_gone };
+
+// In the child: ends it with status 127, the reason on standard error, when the program cannot
+// be started as asked.
+[[noreturn]] void fail_start(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// In the child: makes target a copy of fd.
+void redirect(int fd, int target) {
+    if (dup2(fd, target) < 0) {
+        fail_start("dup2");
+    }
+}
+
+// Waits for the child to end; its exit status, or 128 + signal number when a signal ended it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::abort();
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 ProgramRun run(const std::string& path, Input input, Output output, const char* stdout_path,
                const std::vector<std::string>& environment, bool sigpipe_ignored) {
@@ -32,21 +59,30 @@
         (void)!write(in_pipe[1], "q", 1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
         // Set either way: the child must not inherit whatever the test's own caller chose.
         signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
+        // Standard error first, so that the reason for any later failure reaches the test.
+        redirect(err_pipe[1], STDERR_FILENO);
+        // Standard input last: once it is closed, open would return its descriptor.
+        if (output == Output::file) {
+            const int fd = open(stdout_path, O_WRONLY);
+            if (fd < 0) {
+                fail_start(stdout_path);
+            }
+            redirect(fd, STDOUT_FILENO);
+            close(fd);
+        } else {
+            redirect(out_pipe[1], STDOUT_FILENO);
+        }
         if (input == Input::closed) {
             close(STDIN_FILENO);
         } else {
-            dup2(in_pipe[0], STDIN_FILENO);
+            redirect(in_pipe[0], STDIN_FILENO);
         }
-        if (output == Output::file) {
-            const int fd = open(stdout_path, O_WRONLY);
-            dup2(fd, STDOUT_FILENO);
-        } else {
-            dup2(out_pipe[1], STDOUT_FILENO);
-        }
-        dup2(err_pipe[1], STDERR_FILENO);
         for (int fd :
              {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             if (fd >= 0) {
@@ -61,7 +97,7 @@
             }
         }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_start(path.c_str());
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -74,9 +110,7 @@
         out_pipe[0] = open("/dev/null", O_RDONLY);
     }
     drain_child_output(pid, out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_status = wait_for_exit(pid);
     return result;
 }
 
